QeLockedList is safe to share between threads only if its pool is thread-safe too. Nodes are allocated before the list's lock is taken and freed after it is left, so two threads using the same list can be inside the pool at the same moment. A pool whose isThreadSafe() is false therefore cannot back a shared list. Such a pool should work as long as the list's own calls are its only concurrent use. Waiting on the list's lock during pool calls is acceptable there. Lists on thread-safe pools should keep their short lock sections.

The list deliberately keeps its pool calls away from its lock. push() calls pool->allocate first and locks only to link the node, release() calls pool->deallocate with no lock of its own, and destroy() detaches the chain under the lock and then frees the nodes after unlocking. The comment at the top of the file states this as the design and names remove() as the one exception, because it frees under the lock.

That design quietly assumes that the pool can be entered by several threads at once. QeIAllocPool does not promise this: it has an isThreadSafe() query, so a pool may answer false. The list never asks. With such a pool, the links stay correct but the pool's own bookkeeping is open to overlapping calls, and the list's lock does nothing to prevent that. The broadcaster drains its pending list with takeFirst() and the worker set uses takeFirstMatching(), so nodes are freed in ordinary operation and not just at teardown.

Take two threads, A and B, that push onto an empty list whose pool answers false. Under the present lines both can be inside pool->allocate together, since lock.lock() comes only after the null check. Under the new lines A takes the list's lock, allocates and leaves it, and B waits before entering the pool. Each thread then locks a second time to link its node. The resulting order is still the order of linking, so if B links first, B's item comes first, just as it can today.

The simplest alternative is to move every pool call under the lock unconditionally. That would serve both sorts of pool, but it would give up the short lock sections for pools that do their own locking. Asking isThreadSafe() keeps the present behaviour for those pools, and the only extra cost is one virtual call per allocation or release. Refusing an unsafe pool in the constructor is no better, because a constructor has no error to return and single-threaded use of such a pool is legitimate.

I put the decision in a small file-local guard, PoolCallGuard, which takes the list's lock in its constructor only when the pool is not thread-safe and gives it back in its destructor. This keeps the condition in one place. It also suits release(), where the item must be returned after the node is freed: the guard unlocks at the end of the function without an extra branch. In push() the guard sits in its own block, so it ends before the null check and before linking. I could hold the lock from allocation through linking, but then the linking code would need to know which sort of pool it has.

QeCriticalSection is recursive, which matters because getLock() is public. A caller that already holds the list's lock can still call push() or destroy() with an unsafe pool, as the guard's lock is matched by its own unlock. The same property gives other users of the pool a way to cooperate: if they hold getLock() around their own pool calls, they are serialised with the list. The list cannot arrange that for them, so I state the condition in the file's opening comment. remove() needs nothing, since it already frees under the lock.

destroy() needs some care. Today, with an empty list, node is null, the while loop does not run and the pool is never touched. The destructor calls destroy(), so an empty list can be destroyed after its pool is gone. If I created the guard straight after unlocking, it would call isThreadSafe() on that dead pool. I therefore return early when node is null, and ask the pool only when there is something to free. release() already returns before touching the pool when its node is null.

For a non-empty chain on an unsafe pool, one guard covers the whole walk. Locking per node would let other threads in between frees, but it would query the pool for every node, and destroy() is probably a rare teardown operation. The detached chain itself still needs no lock, and the comment there has to say that only the pool calls may need one. The comment in push() also changes, because an allocation failure no longer always comes before any locking; what remains true is that it comes before any linking.

There is a visible cost for lists on unsafe pools. Other threads that use the list now wait while one of them is allocating or freeing, and whatever the pool does during a failed allocation also happens under the lock. That fixes the lock order as list first and pool second, which remove() already has. I still have to check which existing pools answer false, since their lists will pick up this behaviour without asking for it.

A test should use a pool whose isThreadSafe() returns false and which counts threads currently inside allocate and deallocate, then push and take from several threads and expect that count never to exceed 1. A second case should use a pool that answers true and, from inside allocate, let another thread call isEmpty() to completion, which shows that the lock is free there. A third should destroy an empty list and expect no call on the pool at all, isThreadSafe() included.

@@ -1,10 +1,40 @@
-// Locked pointer list: nodes are allocated before locking and freed after unlocking, so the
-// lock never covers a pool call (remove() is the exception and frees under the lock).
+// Locked pointer list: nodes are allocated before locking and freed after unlocking, so with a
+// thread-safe pool the lock never covers a pool call (remove() is the exception and frees under
+// the lock). A pool that is not thread-safe is called under the list's lock instead, so threads
+// that share the list can use one. Anyone else using such a pool at the same time must hold
+// getLock() around those calls.
 #include "tasks/messaging/QeLockedList.h"
 
 #include "base/core/memory/QeAllocPool.h"
 
 namespace qevo {
+
+namespace {
+
+// Covers the pool calls made while it lives: holds the list's lock when the pool is not
+// thread-safe, and does nothing when it is. The lock is recursive, so a caller that already
+// holds it through getLock() is fine.
+class PoolCallGuard {
+public:
+    PoolCallGuard(const QeIAllocPool& pool, QeCriticalSection& lock)
+        : held(pool.isThreadSafe() ? nullptr : &lock)
+    {
+        if (held != nullptr)
+            held->lock();
+    }
+    ~PoolCallGuard()
+    {
+        if (held != nullptr)
+            held->unlock();
+    }
+    PoolCallGuard(const PoolCallGuard&) = delete;
+    PoolCallGuard& operator=(const PoolCallGuard&) = delete;
+
+private:
+    QeCriticalSection* held; // null when the pool does its own locking
+};
+
+} // namespace
 
 QeLockedList::QeLockedList(QeIAllocPool* poolIn) : pool(poolIn), head(nullptr), tail(nullptr)
 {
@@ -17,8 +47,12 @@
 
 QEerrno QeLockedList::push(void* item)
 {
-    Node* node = static_cast<Node*>(pool->allocate(sizeof(Node), alignof(Node)));
-    // Fails before the lock is taken, so the list is unchanged and the item stays with the caller.
+    Node* node = nullptr;
+    {
+        const PoolCallGuard guard(*pool, lock);
+        node = static_cast<Node*>(pool->allocate(sizeof(Node), alignof(Node)));
+    }
+    // Fails before any linking, so the list is unchanged and the item stays with the caller.
     if (node == nullptr)
         return qeSetErrno(QE_ENOMEM);
     node->next = nullptr;
@@ -112,19 +146,24 @@
     // Read before the node's memory goes back. A stored null item looks the same to the caller as
     // an empty list.
     void* item = node->item;
+    const PoolCallGuard guard(*pool, lock);
     pool->deallocate(node);
     return item;
 }
 
 void QeLockedList::destroy()
 {
-    // Detaching the whole chain first leaves an empty, usable list, and the walk below needs no
-    // lock.
+    // Detaching the whole chain first leaves an empty, usable list, and the links walked below
+    // need no lock; only the pool calls may.
     lock.lock();
     Node* node = head;
     head = nullptr;
     tail = nullptr;
     lock.unlock();
+    // An empty list does not touch the pool, which may already be gone when the list is destroyed.
+    if (node == nullptr)
+        return;
+    const PoolCallGuard guard(*pool, lock);
     while (node != nullptr) {
         Node* next = node->next;
         pool->deallocate(node);
